In the won-wave log test, the rule for which log lines belong to the round is tangled up with the loop that collects them, so it is hard to read or adjust. State that rule separately, and keep the selected lines and their order the same.

roundLines does two jobs in one nested loop. The outer loop walks log().lines(). Its body strips everything up to the first space, and the inner loop tries each channel prefix, pushes the line on a match and then breaks. The break is essential to the shape of the code, because without it a line that matched two prefixes would be stored twice. The real question, whether a line belongs to the round, is a yes or no answer, but here it is expressed only through a side effect on kept and a jump out of the loop.

I move that question into a small predicate, isRoundLine, placed just before the fixture class. It needs only the line and no fixture state, so a free function fits better than a member. An early return true replaces the push and break, and roundLines shrinks to a loop that keeps the lines the predicate accepts. A bool flag inside the existing loop would also remove the break, but it would leave both jobs in one body. std::any_of would work too, but it needs a named container for the prefixes and a lambda, which is more machinery than a two-line loop.

The text handling moves as it stands, together with its comment, because the npos case is easy to misread. For a line such as "12 wave start", find gives 2, the text becomes "wave start", and the prefix "wave " matches. The present code pushes the line once and breaks; the new code returns true and the caller pushes it once. For "stage" with no space, find gives npos, npos + 1 wraps to 0 and the whole line is tested. "stage " with its trailing space does not match, so the line is dropped both before and after.

The prefixes keep their spelling and the lines are still visited in log order, so the result is the same vector and the committed log needs no rewrite. The comparison of this run with that log already pins the selection down, so I see no need for a separate test of the predicate.

@@ -70,6 +70,16 @@
     return out.str();
 }
 
+// Whether a line of the log is on one of the round's channels.
+bool isRoundLine(const std::string& line) {
+    // The channel is matched after the line's first space. In a line without one, find gives npos,
+    // npos + 1 wraps to 0 and the whole line is tested.
+    const std::string text = line.substr(line.find(' ') + 1);
+    for (const char* channel : {"wave ", "stats ", "stage ", "reward ", "request rank", "sound effect_etc"})
+        if (text.starts_with(channel)) return true;
+    return false;
+}
+
 class WonWaveLogTest : public RoundFixture {
 protected:
     void SetUp() override {
@@ -86,18 +96,8 @@
     // ranking request and the result sound.
     std::vector<std::string> roundLines() const {
         std::vector<std::string> kept;
-        for (const std::string& line : log().lines()) {
-            // The channel is matched after the line's first space. In a line without one, find
-            // gives npos, npos + 1 wraps to 0 and the whole line is tested.
-            const std::string text = line.substr(line.find(' ') + 1);
-            for (const char* channel :
-                 {"wave ", "stats ", "stage ", "reward ", "request rank", "sound effect_etc"}) {
-                if (text.starts_with(channel)) {
-                    kept.push_back(line);
-                    break;
-                }
-            }
-        }
+        for (const std::string& line : log().lines())
+            if (isRoundLine(line)) kept.push_back(line);
         return kept;
     }
 };
